bench_picture measures repaints only with its own generated 6000 x 4000 photo, so the cost of a picture of another size, format or content cannot be checked. Let a user name a picture file on the command line, after the repaint count, with relative names taken from the folder the benchmark is started in. Report that picture's dimensions, and stop with an error if it cannot be read.

The benchmark takes a single optional argument, the repaint count, and always writes a synthetic 6000 x 4000 JPEG at quality 90 into the sandbox folder. Its figures therefore describe one picture. The cost of loading and scaling depends on the pixel count and the format, so someone who wants to know how a particular scan or screenshot behaves has to change the source. With `./bench_picture 40 scan.png`, `repaints` becomes 40, `argv[2]` is never read, and `path` is still the generated photo.jpg.

I add the file as a second positional argument, because the first one already is positional and the existing call keeps its meaning. The alternative that the call `photo(6000, 4000)` suggests is a width and a height on the command line. That would vary the size, but the content would stay synthetic and the format would stay JPEG, whereas a real file covers all three. The cost of the positional form is that the repaint count must be given before a file can be named: `./bench_picture scan.png` still passes the name through `atoi`, which gives 0, and runs with 1 repaint. The usage line shows this nesting.

The trap is the working folder. `isolateEnvironment()` points it at a fresh temporary folder, so a relative name resolved afterwards would look in the sandbox. I keep `QDir::current()` in `startFolder` before that call and resolve the name against it later. I do not build the path itself that early, because `QApplication` takes its own options out of `argc` and `argv`, and only after its constructor is `argv[2]` reliably the second argument of the benchmark. Started in /data, the example now gives `path` the value /data/scan.png, while an absolute name passes through `absoluteFilePath` unchanged.

A named file can be missing or not be a picture, so I ask `QImageReader` for its size before the program starts. An invalid size prints an error with the full path on stderr and returns 1, as the failed write does. This reads the dimensions without my code decoding the whole image, so the large decode is left to the program. A format whose Qt reader cannot tell the size up front is refused too, which I accept because the dimensions are part of the report. For a valid file they are printed, since ratios for an unknown picture size mean little. Whether the board accepts each format that Qt reads still has to be checked.

Without a second argument, the generated photo is written as it is now and no new line is printed. The opening comment promises a 6000 x 4000 photo, so it has to say that this is the default. A check by hand should cover a relative name from a folder other than the sandbox, an absolute name, a missing file with exit code 1, and a run with the repaint count alone.

@@ -1,8 +1,10 @@
-// Repainting the board with a 6000 x 4000 photo on it, against the same board without it, in one run.
+// Repainting the board with a large photo on it, against the same board without it, in one run.
 // Prints the cost of a full repaint as ratios to the plain board: the picture at its first placement, stretched
 // over the whole board, and (for comparison) what each repaint would cost if the photo were scaled every time.
+// The photo is a generated JPEG of 6000 x 4000, or the picture file named after the repaint count; a relative
+// name is taken from the folder the benchmark is started in.
 //
-//   QT_QPA_PLATFORM=offscreen ./bench_picture [repaints per round]
+//   QT_QPA_PLATFORM=offscreen ./bench_picture [repaints per round [picture file]]
 #include "BenchSupport.h"
 #include "support/AppFixture.h"
 #include "support/TestMain.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QMainWindow>
 #include <algorithm>
@@ -55,13 +58,23 @@
 
 int main(int argc, char *argv[])
 {
+    const QDir startFolder = QDir::current(); // isolateEnvironment() changes the working folder
     isolateEnvironment();
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     const int repaints = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
 
-    const QString path = QDir(sandboxPath()).filePath(QStringLiteral("photo.jpg"));
-    {
+    QString path = QDir(sandboxPath()).filePath(QStringLiteral("photo.jpg"));
+    if (argc > 2) {
+        path = startFolder.absoluteFilePath(QString::fromLocal8Bit(argv[2]));
+        // The size comes without decoding the picture; that is left to the program.
+        const QSize size = QImageReader(path).size();
+        if (!size.isValid()) {
+            std::fprintf(stderr, "cannot read a picture from %s\n", qPrintable(path));
+            return 1;
+        }
+        std::printf("photo %s, %d x %d\n", qPrintable(path), size.width(), size.height());
+    } else {
         QImageWriter writer(path, "jpeg");
         writer.setQuality(90);
         if (!writer.write(photo(6000, 4000))) {
